The boarding picture tests boil a rendered frame down to a count of pixels: those that change when the passengers are hidden, and the bright ones on the subtitle bar. When such a count misses its limit, all we get is a number. The saved frames do not show which pixels were counted, so a person cannot tell a shadow from a passenger, or a stray highlight from text. We want each of these counts to leave a picture of the pixels it counted, next to the other saved pictures, with the failure message naming it. What passes today must still pass.

Both measures in this file turn a rendered frame into one integer and then compare that integer with a limit. `passengerPixels` adds up the pixels whose red, green and blue differences between two renders sum to more than 30, and the caller expects more than 400 of them. The subtitle test collects the luminance of each pixel in the bar's region and expects more than 300 values above 0.5. In both cases the position of a counted pixel is lost as soon as it has been counted.

That loss matters when a check fails, and also when it passes for the wrong reason. Hiding the passengers probably removes their shadows as well, so part of the count may be ground rather than people. On the bar, a bright line at its edge would count as text just as a letter does. The two passenger renders are saved under related names, but comparing them by eye with a threshold of 30 in mind is guesswork.

So I want each measure to save a picture of its own decision. The most useful form is the frame itself, with the counted pixels in one unmistakable colour and everything else dimmed to grey. Pure red does this: the dimmed part has equal channels everywhere, so it contains no red of its own, and the marks stand out in the day and the night scenes alike.

The simplest alternative is to put more numbers into the failure message, such as the bounding box of the counted pixels. A box would say roughly where they lie, but a single stray pixel stretches it across the frame, and it cannot separate a shadow from a figure. A plain black and white mask is another option, but it drops the scene, and a person would have to lay it over the render to read it. Marking the frame keeps both pieces of information in one file.

The picture must show exactly what was counted, so the count and the marks have to come from the same data. I therefore let each measure fill a `std::vector<bool>` with one flag per pixel and take the number from that vector with `std::count`. If I kept the old sums and computed the marks separately, the two conditions could drift apart, and the picture would then mislead whoever relies on it.

For the passengers the condition stays as it is. Take a pixel that is (120, 100, 90) with them and (110, 90, 80) without them. The differences sum to 30, which is not more than 30, so it adds nothing today and gets a false flag afterwards. With 121 in the red channel the sum is 31, so it adds one today and gets a true flag afterwards. The old loop steps through the bytes in fours, and the new loop steps through pixel indices, which visits the same pixels for RGBA data.

For the subtitle the condition is a luminance above 0.5. A grey pixel of 188 has a luminance of about 0.503 and counts, while 187 gives about 0.497 and does not. Today that comparison runs over `shades` after it has been sorted, when the positions are already gone. I move it into the loop that reads the bar, where `x` and `y` are still known. Each pixel of the region is visited once, so the number of glyph pixels is the same. The sorted `shades` still supply the median as background and the maximum as text.

The flag vector for the subtitle covers the whole frame, not just the bar. That costs one flag for each pixel outside the bar, but it lets both measures share one marking function, and the saved picture shows the bar in its place on the screen. I save it before the assertion that `shades` is not empty. If the region ever collapses to nothing, there is then still a dimmed frame without marks to look at.

I split the work in two. `markCounted` is a free function that takes a picture and the flags and returns the marked copy, without touching a file or a renderer. `saveCounted` belongs to the fixture, because it needs `artifactDir()`, the folder where the rendered pictures probably go too. It writes the name of the case followed by `_counted.png`. Today's render names carry no such ending, so no existing picture is overwritten.

Dimming needs a little care with the arithmetic. The sum of three channels divided by 6 is half their average, so white becomes 127 and nothing can exceed the range of a byte. The sum is formed as an `int` before the cast, so it does not wrap. I also set alpha to 255 everywhere, because the framebuffer's alpha need not be opaque, and a transparent pixel would show up as a hole in an image viewer.

The pictures are written on every run, whether the checks pass or fail. This is deliberate: a passing picture is what a person compares a failing one with, and a count that passes because of shadows can only be noticed this way. If a file cannot be written, `writePng` returns false with an `error` naming the file, and I report that as a non-fatal failure so that the measure itself still gets evaluated.

The failure messages need to lead to the picture. The check on the 400 passenger pixels and the check on the 300 glyph pixels each gain the name of the file at the end of their text. The limits and comparisons do not change. `engine/render/screenshot.h` is probably pulled in by the fixture already, but since the file now calls `writePng` directly, I include that header by name.

The marking deserves its own test, because a wrong marking would fail no other check. A picture of three known pixels is enough and needs no window. A counted white pixel must come out as (255, 0, 0). An uncounted (90, 60, 30) with alpha 0 must come out as grey 30 with alpha 255. An uncounted (200, 0, 0) must come out as grey 33, which pins down that a red object in the scene cannot pass for a mark. The width and height must survive as well, since the writer depends on them.

@@ -10,6 +10,7 @@
 #include "engine/core/console.h"
 #include "engine/core/runtime.h"
 #include "engine/platform/ads/ads_sdk.h"
+#include "engine/render/screenshot.h"
 #include "engine/scene_io/scene_files.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/ui_system.h"
@@ -22,6 +23,23 @@
 namespace {
 
 using engine::test::Region;
+
+// The picture with the pixels a measure counted (one flag per pixel, row by row) in pure red and
+// the rest dimmed to grey, so that nothing else in it is red.
+engine::Picture markCounted(engine::Picture picture, const std::vector<bool>& counted) {
+    for (size_t i = 0; i < counted.size(); ++i) {
+        uint8_t* p = &picture.rgba[i * 4];
+        if (counted[i]) {
+            p[0] = 255;
+            p[1] = p[2] = 0;
+        } else {
+            // half the average of the three channels
+            p[0] = p[1] = p[2] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 6);
+        }
+        p[3] = 255;
+    }
+    return picture;
+}
 
 // A bus stop in the middle of its boarding, driven there by the autopilot, by day and by night.
 class BoardingPicture : public engine::test::RenderTest {
@@ -61,11 +79,22 @@
             }
         engine::Picture without = render(rt, name + "_without_passengers");
         for (auto* p : shown) p->setActive(true);
-        int changed = 0;
-        for (size_t i = 0; i + 2 < with.rgba.size(); i += 4)
-            changed += std::abs(with.rgba[i] - without.rgba[i]) + std::abs(with.rgba[i + 1] - without.rgba[i + 1]) +
-                           std::abs(with.rgba[i + 2] - without.rgba[i + 2]) > 30;
-        return changed;
+        std::vector<bool> counted(with.rgba.size() / 4);
+        for (size_t i = 0; i < counted.size(); ++i) {
+            const uint8_t* a = &with.rgba[i * 4];
+            const uint8_t* b = &without.rgba[i * 4];
+            counted[i] = std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
+        }
+        saveCounted(with, counted, name);
+        return static_cast<int>(std::count(counted.begin(), counted.end(), true));
+    }
+
+    // Saves <name>_counted.png among the run's artifacts: the picture with the counted pixels
+    // marked, for a person to see what a measure took for a passenger or for text.
+    static void saveCounted(const engine::Picture& picture, const std::vector<bool>& counted, const std::string& name) {
+        std::string error;
+        std::string file = (artifactDir() / (name + "_counted.png")).string();
+        EXPECT_TRUE(engine::writePng(markCounted(picture, counted), file, error)) << error;
     }
 
     void expectBoarding(const std::string& start, const std::string& level, const std::string& name) {
@@ -77,7 +106,8 @@
         auto* walker = rt.findObject(level + "/Passenger1/Passenger")->getComponent<engine::Animator>();
         EXPECT_EQ(walker->currentState(), "walking");
         engine::Picture picture = render(rt, name);
-        EXPECT_GT(passengerPixels(rt, level, picture, name), 400) << "the passengers are in view of the stop's camera";
+        EXPECT_GT(passengerPixels(rt, level, picture, name), 400)
+            << "the passengers are in view of the stop's camera; the counted pixels are red in " << name << "_counted.png";
     }
 };
 
@@ -111,16 +141,36 @@
         auto& bar = static_cast<engine::RectTransform&>(rt.findObject("Canvas/CutSceneCanvas/BottomBar")->transform());
         Region r = engine::test::regionOf(bar.screenRect({kWidth, kHeight}), kHeight);
         std::vector<double> shades;
+        std::vector<bool> counted(picture.rgba.size() / 4); // the whole picture's; only the bar's are looked at
         for (int y = r.y0; y < r.y1; ++y)
-            for (int x = r.x0; x < r.x1; ++x) shades.push_back(luminance(&picture.rgba[static_cast<size_t>((y * kWidth + x) * 4)]));
+            for (int x = r.x0; x < r.x1; ++x) {
+                size_t pixel = static_cast<size_t>(y * kWidth + x);
+                shades.push_back(luminance(&picture.rgba[pixel * 4]));
+                counted[pixel] = shades.back() > 0.5;
+            }
+        saveCounted(picture, counted, c.name);
         ASSERT_FALSE(shades.empty());
         std::sort(shades.begin(), shades.end());
         double background = shades[shades.size() / 2], text = shades.back();
-        int glyphs = static_cast<int>(std::count_if(shades.begin(), shades.end(), [](double l) { return l > 0.5; }));
-        EXPECT_GT(glyphs, 300) << "a line of text is on the bar";
+        int glyphs = static_cast<int>(std::count(counted.begin(), counted.end(), true));
+        EXPECT_GT(glyphs, 300) << "a line of text is on the bar; the counted pixels are red in " << c.name << "_counted.png";
         EXPECT_GT(text, 0.9) << "the text is white, not grey";
         EXPECT_GT((text + 0.05) / (background + 0.05), 7.0) << "text " << text << " on " << background;
     }
+}
+
+// The marking on three known pixels: a counted white one, a see-through brown one and a red one
+// that was not counted and so must not look like a mark.
+TEST(CountedPixels, AreTheOnlyRedOnesInTheMarkedPicture) {
+    engine::Picture picture;
+    picture.width = 3;
+    picture.height = 1;
+    picture.rgba = {255, 255, 255, 255, 90, 60, 30, 0, 200, 0, 0, 255};
+    engine::Picture marked = markCounted(picture, {true, false, false});
+    EXPECT_EQ(marked.width, 3);
+    EXPECT_EQ(marked.height, 1);
+    std::vector<uint8_t> expected = {255, 0, 0, 255, 30, 30, 30, 255, 33, 33, 33, 255};
+    EXPECT_EQ(marked.rgba, expected);
 }
 
 TEST_F(BoardingPicture, ByDayThePassengersWalkToTheOpenDoor) { expectBoarding("1,2,1", "DayLevels/Level2", "boarding_day"); }
